When the engine module fails to load or a run stops, EngineModule.CallsWithOneAndTwoThroughTheLoader reports little beyond a false value or a wrong status. Its reload is not checked before use. Failures should state their cause, and a failed reload should stop the test cleanly.

TDynamicLibrary::Open() has two ways to fail. A missing file or a failed initialisation raises an exception that carries its own text, but any other failure just leaves the object not open and puts the reason in LastError(). The test asserts IsOpen() after the first Open() without using that text, so such a failure shows only that a value is false. After the second Open() it checks neither IsOpen() nor the entry pointer. A reload that fails without an exception from Open() therefore surfaces as EDLLNotOpenError from GetProcAddress(), and an entry point missing after the reload is called through a null pointer, which probably crashes the test process.

The run checks have a similar gap. RunEngine returns 1 when a run stops with a message in the report, and the export presumably passes that status on. Suppose entry(2) gives 1: today the failure shows 1 against the expected 0, and the explanation stays in P.qr7o inside a temporary folder that is removed when the test ends. With the report streamed into the check, the same failure shows the status and the engine's message. Similarly, if the loader rejects the module on reload, today the test ends with an exception about a library that is not open, whereas the new assertion stops one step earlier with the loader's reason.

I keep the checks inline and stream the detail into them, because gtest evaluates the streamed text only on failure, so a passing run reads no extra files. A catch around the loading code would add nothing, since the exceptions already carry complete messages. The reload needs ASSERT rather than EXPECT, because the following lines use the handle and the pointer. I also check that Close() really leaves the library closed: Open() does nothing on an open library, so otherwise the reload part could pass without reloading anything.

One limit remains. If a later run stops before it writes its report, the text shown may be the previous run's, but the status check still fails correctly. The expected statuses and the report comparisons stay as they are.

@@ -52,11 +52,11 @@
     TDynamicLibrary library;
     library.SetLibraryName(QUARN_ENGINE_MODULE);
     library.Open();
-    ASSERT_TRUE(library.IsOpen());
+    ASSERT_TRUE(library.IsOpen()) << library.LastError();
     auto entry = reinterpret_cast<EngineEntry>(library.GetProcAddress("_IQUARN"));
     auto alias = reinterpret_cast<EngineEntry>(library.GetProcAddress("IQUARN"));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_NE(alias, nullptr);
+    ASSERT_NE(entry, nullptr) << "_IQUARN is not exported";
+    ASSERT_NE(alias, nullptr) << "IQUARN is not exported";
 
     // Anything but 2 returns 1 and creates no file, even with names.dat in place.
     WriteNames(dir, "P");
@@ -72,7 +72,8 @@
 
     WriteFile(dir.Path() / "P.qr7d", JoinCrLf(ExampleLines("english")));
     WriteFile(dir.Path() / "P.cpt", ExampleCpt("english"));
-    EXPECT_EQ(entry(2), 0);
+    // A run that stops says why in its report, so a failed status check shows it.
+    EXPECT_EQ(entry(2), 0) << ReadFile(dir.Path() / "P.qr7o");
     const std::string first = ReadFile(dir.Path() / "P.qr7o");
     EXPECT_TRUE(Contains(first, "* COMPUTATION RESULT *"));
     // Header: curves written, 16 printed rows, English units, load-settlement method 4.
@@ -82,14 +83,18 @@
     EXPECT_NE(header, " 0 16 1 4\n"); // the always-computed methods write curves
 
     // A second call in the same loaded module starts from a fresh run state.
-    EXPECT_EQ(alias(2), 0);
+    EXPECT_EQ(alias(2), 0) << ReadFile(dir.Path() / "P.qr7o");
     EXPECT_EQ(WithoutDateLine(ReadFile(dir.Path() / "P.qr7o")), WithoutDateLine(first));
 
-    // And so does a call after unloading and loading again.
+    // And so does a call after unloading and loading again. Open does nothing on an open
+    // library, so the module has to be closed first for this to be a reload.
     library.Close();
+    ASSERT_FALSE(library.IsOpen());
     library.Open();
+    ASSERT_TRUE(library.IsOpen()) << library.LastError();
     entry = reinterpret_cast<EngineEntry>(library.GetProcAddress("_IQUARN"));
-    EXPECT_EQ(entry(2), 0);
+    ASSERT_NE(entry, nullptr) << "_IQUARN is not exported after the reload";
+    EXPECT_EQ(entry(2), 0) << ReadFile(dir.Path() / "P.qr7o");
     EXPECT_EQ(WithoutDateLine(ReadFile(dir.Path() / "P.qr7o")), WithoutDateLine(first));
 }
 
